The demo program tests depend on the desktop of whoever runs them. The programs they start as child processes get the tester's own locale, per-user folders and Direct3D selection. The runs inside the test process take their locale and the folder for running instances from the tester too. On a German desktop, or while the demo is being played, a sound program can fail these tests, and a test run can reach into the tester's own folders. Both kinds of run should give the same English result on any such desktop and leave the tester's folders alone, with tests that show it.

The fixture already tries to keep a test away from the person running it. Its constructor switches to virtual time, enters a temporary folder and calls `compat::useUserFolders` with a path inside that folder. That covers the per-user folders for runs inside the test process, but two other inputs still come from outside, and none of these settings reaches a program that is started as a child process.

The first input is the locale. In the compat options, `uiLanguage` and `userLocale` are 0 by default, and 0 means that they are taken from the environment's locale at start. The constructor leaves them alone. The demo has English and German texts, so a fresh start on a German desktop probably picks German, while the expected configuration is the English one.

The second input is `instanceDirectory`, the folder where running instances publish themselves. When it is empty, the per-user runtime folder is used. If the tester has the demo open while the tests run, the program under test can probably find that instance there, and what it does then has nothing to do with the test.

The child processes are worse off. The calls to `runChildProcess` pass only `COMPAT_HOST` plus a frame count or a Direct3D choice, and those entries are added to the test's own environment. `useUserFolders` is a setting in the memory of the test process, so the child never hears of it. The child's per-user folders are therefore the XDG folders of the tester.

Take a tester with `LC_ALL=de_DE.UTF-8`. Today `TheProgramRunsTheDemoHeadlessAndQuietly` starts the program with the null host and 200 frames, and the child sees the German locale. It probably saves `de` as its language, and a comparison with `expectedDemoConfig()`, whose default language is `en`, then fails although the program is right. With the new helper the child sees `LC_ALL=en_US.UTF-8` instead, and the comparison no longer depends on the desktop.

A second example is a tester who has `COMPAT_D3D=none` exported from an earlier experiment. Today the starts that name no Direct3D library inherit that value. The test for the missing renderer shows what it leads to: the program exits with status 0 and writes no `config.kgc`. A check of the saved configuration then fails for a reason that is hard to guess from its output. The helper clears the variable first, so only a test that passes `COMPAT_D3D` itself gets such a start.

For runs inside the process, the compat options are the right place. I set both locale fields to 0x0409, the identifier for English as used in the United States, and point `instanceDirectory` at a folder below the test's own. Changing environment variables would be less certain there, because the locale is read once at start and that may have happened before the fixture is constructed.

For child processes the environment is the only channel, so I gather the starts in one fixture method, `runDemoProgram`. It prepares the environment, always selects the null host, adds the settings of the individual test and starts in the demo's folder. Repeating the same extra entries at each of the four call sites would also work, but the next test that starts the program could easily forget them.

I considered passing the XDG and locale values as further entries to `runChildProcess`. Its contract says that entries are added to the test's environment, and it does not say which value wins when the name is already set. That is exactly the case that matters here, since a desktop session normally has some of these variables set. Replacing them with `setenv` in the test process leaves a single value for the child to inherit, so the question does not arise. `COMPAT_D3D` is removed with `unsetenv` for the same reason, before the test's own settings are added.

The changed variables are not restored afterwards. Each test case runs in a process of its own, and the fixture treats its other process-wide settings in the same way. Even if several cases shared one process, the constructor would set the options again and `runDemoProgram` would set the variables again before each start.

The folders need some care. The runtime folder has to exist, and XDG expects it to be accessible to its owner alone, so `ownFolder` creates the folder and sets its permissions to owner access. I use it for the data and configuration folders as well, because a child should not have to cope with a missing per-user folder that a real desktop would have. They all lie below the temporary folder, which is removed with everything in it at the end. I assume that the compat layer honours the usual variables `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`; its description speaks of the XDG folders, so this is probably so.

None of the existing expectations needs to change. The cut-document cases still look for the same message on standard error, the missing-renderer case still expects no configuration file, and the stored window size is still tried in two starts. The German test stores its language choice in `config.kgc`, and a stored choice should outrank the locale. That test already relies on this on an English desktop, so fixing the locale to English only makes its situation the same everywhere.

Two new tests should pin this down, one for each kind of run. Both use `TesterDesktop`, which sets a German locale and points the three XDG variables at an empty folder standing for the tester's own. The child-process test also exports `COMPAT_D3D=none`. It then expects status 0, no output and the English configuration, which could not be there if the inherited Direct3D choice had got through. The in-process test plays the session that closes the window on the title and expects the English window title `Kesto Demo` in addition to the usual checks.

Both tests finally require that the tester's folder is still empty. That catches files left behind there, though not a program that merely reads from the folder or removes its traces before it ends. The in-process test has a limit too: if the locale was read before the test began, the German variable has no effect on it, and it mostly guards the options set by the constructor. I accept that, because the child-process test covers the environment properly, and a fresh process reads its locale after the variables are set.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,34 @@
 namespace kesto::test {
 namespace {
 
+// English as used in the United States, as Windows numbers the locales.
+constexpr LCID englishLocale = 0x0409;
+
+// Sets a variable in the environment of this process, replacing the tester's
+// value; the programs started afterwards inherit it.
+void setVariable(const char* name, const std::string& value)
+{
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+}
+
+// The environment of a tester at a German desktop, with per-user folders that
+// no test may leave anything in.
+class TesterDesktop {
+public:
+    TesterDesktop()
+    {
+        setVariable("LC_ALL", "de_DE.UTF-8");
+        setVariable("XDG_DATA_HOME", folder_.path());
+        setVariable("XDG_CONFIG_HOME", folder_.path());
+        setVariable("XDG_RUNTIME_DIR", folder_.path());
+    }
+
+    bool untouched() const { return std::filesystem::is_empty(folder_.path()); }
+
+private:
+    TempFolder folder_;
+};
+
 class DemoProgramTest : public ::testing::Test {
 protected:
     DemoProgramTest()
@@ -33,6 +62,11 @@
         compat::useVirtualTime(1000);
         folder_.enter();
         compat::useUserFolders(folder_.pathOf("user"));
+        // Left at their defaults these follow the tester's desktop: its locale,
+        // and the runtime folder where a demo being played publishes itself.
+        compat::options().uiLanguage = englishLocale;
+        compat::options().userLocale = englishLocale;
+        compat::options().instanceDirectory = ownFolder("instances");
     }
 
     // Plays the session and checks what every session must hold: it shows
@@ -45,6 +79,34 @@
         EXPECT_TRUE(compat::messageBoxes().empty());
         EXPECT_EQ(folder_.read("config.kgc"), expectedDemoConfig(language, session.waveVolume));
         EXPECT_EQ(unscrambledProfiles(folder_), expectedDemoProfiles(visited));
+    }
+
+    // Makes a folder below the test's own, open to its owner alone, as XDG
+    // asks of the runtime folder; answers its path.
+    std::string ownFolder(const std::string& name) const
+    {
+        const std::string path = folder_.pathOf(name);
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // Starts the program itself on the null host, from the folder that holds
+    // the data, with further settings of the compat layer ("NAME=value"). The
+    // options set in this process do not reach it, so the environment keeps it
+    // from the tester's folders, locale and choice of Direct3D. The variables
+    // are replaced here, as the tester's may be set already.
+    ToolRun runDemoProgram(const std::vector<std::string>& settings) const
+    {
+        setVariable("XDG_DATA_HOME", ownFolder("user"));
+        setVariable("XDG_CONFIG_HOME", ownFolder("user"));
+        setVariable("XDG_RUNTIME_DIR", ownFolder("runtime"));
+        setVariable("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(::unsetenv("COMPAT_D3D"), 0);
+
+        std::vector<std::string> environment{"COMPAT_HOST=null"};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+        return runChildProcess(KESTO_PROGRAM, {}, environment, folder_.path());
     }
 
     DemoFolder folder_;
@@ -195,12 +257,38 @@
 // from the folder that holds the data, headless for a number of frames.
 TEST_F(DemoProgramTest, TheProgramRunsTheDemoHeadlessAndQuietly)
 {
-    ToolRun run = runChildProcess(KESTO_PROGRAM, {}, {"COMPAT_HOST=null", "COMPAT_QUIT_AFTER_FRAMES=200"},
-                                  folder_.path());
+    ToolRun run = runDemoProgram({"COMPAT_QUIT_AFTER_FRAMES=200"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder_.read("config.kgc"), expectedDemoConfig());
+}
+
+// The tester's desktop stays out of the started program: with a German
+// locale, folders of the tester's own and Direct3D switched off in the
+// environment, the demo still runs, saves English as its language and leaves
+// nothing in those folders.
+TEST_F(DemoProgramTest, TheStartedProgramIgnoresTheTestersDesktop)
+{
+    TesterDesktop desktop;
+    setVariable("COMPAT_D3D", "none");
+    ToolRun run = runDemoProgram({"COMPAT_QUIT_AFTER_FRAMES=200"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_.read("config.kgc"), expectedDemoConfig());
+    EXPECT_TRUE(desktop.untouched());
+}
+
+// The same for a session played in this process, which the compat options
+// keep from the tester's desktop.
+TEST_F(DemoProgramTest, ASessionInThisProcessIgnoresTheTestersDesktop)
+{
+    TesterDesktop desktop;
+    HeadlessPlayer player;
+    playAndCheck(closeOnTitleSession(), player, false);
+    EXPECT_EQ(player.title, u"Kesto Demo");
+    EXPECT_TRUE(desktop.untouched());
 }
 
 // A document of the demo as its author wrote it.
@@ -233,8 +321,7 @@
         text.resize(cut + c.cutAfter.size());
         ASSERT_TRUE(buildArchive(folder_, "kesto_win/2.aeg", {{c.path, text}}));
 
-        ToolRun run = runChildProcess(KESTO_PROGRAM, {}, {"COMPAT_HOST=null", "COMPAT_QUIT_AFTER_FRAMES=200"},
-                                      folder_.path());
+        ToolRun run = runDemoProgram({"COMPAT_QUIT_AFTER_FRAMES=200"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         // The text ends inside the document: the error is at its end.
@@ -250,7 +337,7 @@
 // texts and fonts it had loaded for the message go before the process ends.
 TEST_F(DemoProgramTest, WithoutDirect3DTheProgramShowsItsMessageAndEndsCleanly)
 {
-    ToolRun run = runChildProcess(KESTO_PROGRAM, {}, {"COMPAT_HOST=null", "COMPAT_D3D=none"}, folder_.path());
+    ToolRun run = runDemoProgram({"COMPAT_D3D=none"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(folder_.exists("config.kgc")) << "the game never ran";
@@ -262,8 +349,7 @@
 {
     folder_.write("config.kgc", "<config><video width=\"9000\" height=\"600\"/></config>");
     for (int start = 0; start < 2; ++start) {
-        ToolRun run = runChildProcess(KESTO_PROGRAM, {}, {"COMPAT_HOST=null", "COMPAT_QUIT_AFTER_FRAMES=20"},
-                                      folder_.path());
+        ToolRun run = runDemoProgram({"COMPAT_QUIT_AFTER_FRAMES=20"});
         EXPECT_EQ(run.status, 0) << "start " << start;
         EXPECT_EQ(run.err, "") << "start " << start;
         EXPECT_EQ(folder_.read("config.kgc"), expectedDemoConfig()) << "start " << start;
